Names for curves and regions must not contain control characters, but the check only recognises the ASCII ones. A name holding U+0085 (next line) or any other character from U+0080 to U+009F is accepted, and so are the line and paragraph separators U+2028 and U+2029. U+FFFE and U+FFFF are also accepted, although XML forbids them and the name goes into the VTU file. Refuse all of these. The first two groups should get the existing control-character message, and the XML case a message of its own. Saved names containing such characters will then count as invalid too.

The rule in the class comment says that a name is UTF-8 text without control characters, and that it goes unchanged into the model file, the MSH file's physical names and an XML attribute in the VTU file. The check in refusal honours this only for ASCII. It first calls countUtf8, which validates the encoding and yields a number, and then it loops over the bytes of the name, comparing each one with 0x20 and 0x7F.

The cause is that split. countUtf8 computes the code point of every character in order to reject overlong forms and surrogates, but it throws the value away and keeps only the count. The loop that judges the content therefore sees bytes, and its own comment states that no byte of a multibyte sequence falls in the tested range. That is correct, but it also means that a control character encoded in two bytes can never be caught there.

Take the name "a", U+0085, "b", whose bytes are 0x61 0xC2 0x85 0x62. Today the lead byte 0xC2 gives length 2, the code becomes (0x02 << 6) | 0x05 = 0x85, and the sequence counts as one character. In the byte loop, 0xC2 and 0x85 are neither below 0x20 nor equal to 0x7F, and neither is a quote or a backslash. The length is 3 and the name is not an export name, so refusal returns an empty string and the name is accepted, even though U+0085 is a line break.

U+FFFF shows the other half of the problem. Its bytes 0xEF 0xBF 0xBF decode to 0xFFFF, which is at least 0x800, is not a surrogate and is not above 0x10FFFF, so it counts as valid UTF-8, which it is. XML 1.0, however, excludes U+FFFE and U+FFFF from its characters, and a character reference cannot express them either. Escaping in the writer therefore cannot help, and the name itself has to be refused if the VTU file is to stay well-formed.

I want the decoder to hand over what it already computes. It becomes decodeUtf8 and fills a std::u32string with one element per character, with the same validity conditions as before. The refusal loop then compares whole characters, and the length is simply the size of the decoded text. std::u32string comes from the string header that the class already needs, so no further include is required.

The alternative that the present code suggests is to keep the byte loop and look for 0xC2 followed by a byte up to 0x9F, then for 0xE2 0x80 0xA8 and so on. That would encode the same rule a second time in terms of UTF-8 sequences, and each further character would need another byte pattern. Testing the characters inside the decoder is also possible, but then a false result could mean either bad UTF-8 or a forbidden character, and the two need different messages.

The forbidden characters fall into three small predicates. isControl covers everything below U+0020 and the range U+007F to U+009F, so DEL and the C1 block sit in one comparison. isLineSeparator covers U+2028 and U+2029, which Unicode does not class as control characters but which do end a line. Both lead to the existing message, since it already speaks of a line break, a tab or another control character.

isForbiddenInXml needs only U+FFFE and U+FFFF. The other characters that XML 1.0 forbids are surrogates, which decoding rejects, and ASCII control characters, which isControl rejects earlier in the same loop body. I leave the remaining Unicode noncharacters alone, for instance U+10FFFF, because XML permits them and the stated rule gives no reason to exclude them. This case gets its own message, because calling U+FFFF a control character would mislead the user.

The order of the tests matters because the first failure supplies the message. Decoding still comes first, then the characters from left to right, then the length, then the export names. A name that holds none of the newly refused characters gets the same result and the same text as today. A name that holds one and also has a later fault, such as a double quote further on or too many characters, now reports the new fault first.

The edges of the ranges deserve attention. U+00A0 lies just above the C1 block and stays allowed inside a name, as do U+2027 and U+202A on either side of the separators, and U+FFFD just below the XML pair. The length limit still counts characters, so 64 copies of "é" pass although they take 128 bytes, and 65 copies get the length message.

The callers feel this through isValid as well as fromText. The model file reader tests names with isValid, so a saved name with one of these characters will probably be treated there like any other invalid name. I accept that, because the documented rule already excludes control characters and the XML pair cannot be written to the VTU file. The DXF import tests a candidate and then a prefixed form, and returns an empty string when the prefixed form fails, so a layer name containing such a character should simply end up with no name.

A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 to the control-character message, and U+FFFE and U+FFFF to the XML message. It should also accept U+00A0 between letters, U+FFFD and U+10FFFF, so that the ranges cannot widen unnoticed. With the new lines, the three-character example above decodes to 0x61, 0x85, 0x62 and stops at the second element, while "aéb" decodes to 0x61, 0xE9, 0x62 and passes as it does now.

@@ -1,7 +1,9 @@
 /*
  * Checks the names given to curves and regions. fromText strips spaces and tabs from both ends,
- * then refusal tests the trimmed text in a fixed order: UTF-8 decoding, control characters, quotes
- * and backslashes, length in characters, then the export-name pattern. The message of the first
+ * then refusal decodes the trimmed text from UTF-8 and goes through its characters from left to
+ * right: it refuses control characters and line separators, quotes and backslashes, and characters
+ * that XML forbids. The tests work on whole characters, not on bytes, so that they also cover the
+ * ones beyond ASCII. Length and the export-name pattern come last. The message of the first
  * failed test becomes the reason. isValid runs fromText and also requires that trimming changed
  * nothing.
  */
@@ -11,12 +13,12 @@
 
 namespace {
 
-// The number of characters of UTF-8 text; none when the text is not UTF-8
+// Decodes UTF-8 text into its characters, one code point each; false when the text is not UTF-8
 // (a malformed or overlong sequence, a surrogate, or beyond U+10FFFF).
-bool countUtf8(const std::string& text, std::size_t& count)
+bool decodeUtf8(const std::string& text, std::u32string& characters)
 {
-    count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
+    characters.clear();
+    for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // Example: "é" is 0xC3 0xA9. Lead 0xC3 gives length 2, so code starts as 0xC3 & 0x1F =
         // 0x03, and the next step gives (0x03 << 6) | 0x29 = 0xE9, which counts as one character.
@@ -25,7 +27,7 @@
         // 0xF4 would decode beyond U+10FFFF.
         if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || i + length > text.size())
             return false;
-        unsigned long code = length == 1 ? lead : lead & (0x7Fu >> length);
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
@@ -34,9 +36,10 @@
         }
         // The smallest code for each length rejects overlong encodings: 0xE0 0x80 0x80 decodes to
         // 0, which is below 0x800.
-        const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
+        characters.push_back(code);
         i += length;
     }
     return true;
@@ -45,6 +48,27 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The control characters of Unicode: those below U+0020, DEL (U+007F) and the block U+0080–U+009F,
+// which holds the line break U+0085.
+bool isControl(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The line separator and the paragraph separator. Unicode does not class them as control
+// characters, but they end a line all the same.
+bool isLineSeparator(char32_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
+// The characters that XML 1.0 cannot hold, not even as a character reference. It also forbids
+// surrogates and most ASCII control characters; decodeUtf8 and isControl refuse those.
+bool isForbiddenInXml(char32_t c)
+{
+    return c == 0xFFFE || c == 0xFFFF;
 }
 
 // "segment_<k>" or "region_<k>" with k one or more digits.
@@ -63,20 +87,21 @@
 // Why the trimmed name cannot be a name; empty when it can.
 std::string refusal(const std::string& name)
 {
-    std::size_t length = 0;
-    if (!countUtf8(name, length))
+    std::u32string characters;
+    if (!decodeUtf8(name, characters))
         return "The name is not valid UTF-8 text.";
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // This runs after the UTF-8 check, so only ASCII control bytes and DEL can match; no byte
-        // of a multibyte sequence falls in this range.
-        if (byte < 0x20 || byte == 0x7F)
+    for (const char32_t c : characters) {
+        // Example: the bytes 0xC2 0x85 are the one character U+0085, a line break.
+        if (isControl(c) || isLineSeparator(c))
             return "A name cannot hold a line break, a tab or another control character.";
-        if (c == '"' || c == '\\')
+        if (c == U'"' || c == U'\\')
             return "A name cannot hold a double quote (\") or a backslash (\\).";
+        // The VTU file is XML and holds the name in an attribute.
+        if (isForbiddenInXml(c))
+            return "A name cannot hold the characters U+FFFE and U+FFFF, which XML forbids.";
     }
-    // length counts characters, not bytes, so 64 two-byte characters pass.
-    if (length > EntityName::MAX_LENGTH)
+    // The size counts characters, not bytes, so 64 two-byte characters pass.
+    if (characters.size() > EntityName::MAX_LENGTH)
         return "A name has at most " + std::to_string(EntityName::MAX_LENGTH) + " characters.";
     if (isExportName(name))
         return "The names segment_<k> and region_<k> are those the exports give to unnamed "
